The broken-network-folder tests treat a truncated copy under a recording's name like no copy at all, so one left on the server passes unnoticed while the original is still there. They should fail on it, because a user would take that file for the finished dictation.

For each recording, the present check reduces what the server holds to one boolean. `copied` is true when the served file exists and its bytes match the recording's, both passed through `withoutStatus`. A missing file and a truncated file therefore both give false. That value adds nothing to `onServer`, and as long as the original exists, only the original's own bytes are compared. Yet a truncated file under the recording's name is exactly what a fault in the middle of a copy could leave behind. `FileCopier` promises that a copy which fails half-way never stands under its final name, so the test can hold the engine to that.

I want the comparison to tell these states apart, so I classify the served file in a small helper beside `withoutStatus` and derive `copied` from its result. Simply asserting `copied` whenever the file exists would be shorter, but too strict. On FUSE file systems, which both clients here use, a copy may be named through an empty placeholder that the copy then replaces, and `FileCopier` documents that this naming can be cut short. An empty file is therefore a state of its own and is tolerated, while a file with other content than the recording's is not.

Take a served file that holds only the first half of its recording, with the original still on the recorder. Today `copied` is false, `onServer` stays as it was and this recording raises no failure. With the helper the file is `Held::kPartial`, and the new expectation fails under the trace that names the recording. A whole copy that differs only in its status bytes gives `Held::kWhole`, so `copied` is true as before.

A missing file and an empty one still give false for `copied`, so the count of copies on the server and the check on deleted originals keep their meaning. The expectation looks only at the recording's own name. Hidden temporary files are outside it, and rightly so, because a client that has lost its server cannot remove them. The engine should meet the expectation as it stands, since it names a copy only after the bytes are in and flushed.

@@ -82,6 +82,17 @@
   return bytes;
 }
 
+// What the server holds under a recording's name. A fault while a copy is being named may leave the empty
+// placeholder that FUSE file systems need for it; a part of the recording must never stand there.
+enum class Held { kNothing, kPlaceholder, kPartial, kWhole };
+
+Held heldAs(const std::string& served, const std::string& recording) {
+  if (!fs::exists(served)) return Held::kNothing;
+  const std::string bytes = testing::readFile(served);
+  if (bytes.empty()) return Held::kPlaceholder;
+  return withoutStatus(bytes) == withoutStatus(recording) ? Held::kWhole : Held::kPartial;
+}
+
 std::vector<std::int64_t> counts(const JobResult& r) {
   return {r.copiedCount, r.duplicateCount, r.errorCount, r.renamedCount, r.skippedCount};
 }
@@ -132,7 +143,9 @@
       SCOPED_TRACE(name);
       const std::string original = recorder + "/" + name;
       const std::string served = share->served() + "/" + GetParam().folder + "/" + name;
-      const bool copied = fs::exists(served) && withoutStatus(testing::readFile(served)) == withoutStatus(bytes);
+      const Held held = heldAs(served, bytes);
+      EXPECT_TRUE(held != Held::kPartial) << "a copy cut short stands under the recording's name on the server";
+      const bool copied = held == Held::kWhole;
       onServer += copied ? 1 : 0;
       if (fs::exists(original)) {
         EXPECT_EQ(testing::readFile(original), bytes);
